The settings store tests leave the program-wide settings state changed when a test ends. The message hook still points at a fixture that no longer exists, and the temporary folder setting names a deleted folder. Any later test in the same program that saves settings can run into either. Each settings store test should leave those globals as it found them, and a test should confirm it.

SetUp assigns SettingsMessageHook a lambda that captures this and appends to fMessages. TearDown only removes the file at Paths::SettingsFile(), so the lambda stays in the global std::function after the fixture is destroyed. From then on the hook holds a dangling pointer. The store calls that hook when a save fails and Settings.InfoIniError is on, so a later test that does not install its own hook would append to a QStringList that is gone. Inside this fixture the fault stays hidden, because each SetUp installs a fresh lambda first.

The other globals leak in a quieter way. Suppose TempDir is empty when a test starts and fTemp.path() is "/tmp/run-abc". Under the present lines TempDir is still "/tmp/run-abc" after the test, although fTemp has already deleted that folder. With the new lines TempDir is empty again after TearDown. The hook behaves alike: if it is empty beforehand, today it ends up holding the lambda with the stale this, while afterwards it is empty once more. If something had installed a hook earlier, that one comes back.

I could simply set SettingsMessageHook to nullptr in TearDown, but that would discard whatever was installed before and would do nothing for TempDir or MyDocumentsDir. Resetting everything to fixed defaults has the same weakness, since the fixture would have to guess the right starting values. Instead, the fixture keeps copies in const members whose initializers read the globals. These run while the fixture is constructed, which is before SetUp, so they hold the values from outside the test. TearDown then assigns them back. That covers Settings, SwitchedOffList, TimedAtClose, TempDir, MyDocumentsDir, DefaultBackgroundFile and the hook, which are the settings variables that the store's header exposes.

The order matters in one respect: the hook has to be replaced while fMessages is still alive. TearDown runs before any member is destroyed, so this holds wherever the copies are declared. GoogleTest also calls TearDown when an ASSERT ends the test body early, so a failing test restores the state as well. The assignments are plain copies from const members, so running TearDown twice gives the same result as running it once.

That last property makes a direct check possible. The new test first asserts that TempDir is fTemp.path(), which shows that the fixture really has changed it. It then calls TearDown itself and expects TempDir and MyDocumentsDir to equal the saved copies, with TempDir no longer naming the test's folder. For the hook it only compares whether each std::function is empty, because std::function has no equality between two targets. I do not call the restored hook, since it might be the program's own and show a message. It still has to be checked that no other test relies on values left behind here, which would probably be an accident anyway.

@@ -60,7 +60,18 @@
         // their text.
         SettingsMessageHook = [this](const QString& m) { fMessages.append(m); };
     }
-    void TearDown() override { QFile::remove(Paths::SettingsFile()); }
+    // The globals outlive the fixture, so they get back what they held before it. The hook above
+    // all: it captures this, which is gone once the test is over.
+    void TearDown() override {
+        QFile::remove(Paths::SettingsFile());
+        Settings = fOldSettings;
+        SwitchedOffList = fOldSwitchedOffList;
+        TimedAtClose = fOldTimedAtClose;
+        TempDir = fOldTempDir;
+        MyDocumentsDir = fOldMyDocumentsDir;
+        DefaultBackgroundFile = fOldDefaultBackgroundFile;
+        SettingsMessageHook = fOldMessageHook;
+    }
 
     // Reads one key of the section "Options" from a store holding only it.
     void ReadOptions(const QString& lines) {
@@ -72,8 +83,27 @@
     // Made before SetUp runs; its folder goes away with the fixture.
     QTemporaryDir fTemp;
     QStringList fMessages;
+
+    // The globals as they were before SetUp changed them; TearDown puts them back.
+    const TSettings fOldSettings = Settings;
+    const QStringList fOldSwitchedOffList = SwitchedOffList;
+    const bool fOldTimedAtClose = TimedAtClose;
+    const QString fOldTempDir = TempDir;
+    const QString fOldMyDocumentsDir = MyDocumentsDir;
+    const QString fOldDefaultBackgroundFile = DefaultBackgroundFile;
+    const std::function<void(const QString&)> fOldMessageHook = SettingsMessageHook;
 };
 } // namespace
+
+// TearDown is called by hand here and once more after the body; the second call changes nothing.
+TEST_F(SettingsStoreTest, TearDown_PutsBackTheGlobals) {
+    ASSERT_EQ(TempDir, fTemp.path());
+    TearDown();
+    EXPECT_EQ(TempDir, fOldTempDir);
+    EXPECT_NE(TempDir, fTemp.path());
+    EXPECT_EQ(MyDocumentsDir, fOldMyDocumentsDir);
+    EXPECT_EQ(SettingsMessageHook == nullptr, fOldMessageHook == nullptr);
+}
 
 // Stored values under 100 are multiplied by 100 (5 gives 500, 99 gives 9900). 100 and above stay,
 // negatives become 0, 70000 is held to 60000, and a missing key gives 1000. INT_MIN reads as 0,
